When `CTamberSoundEngine::Init` fails, the engine can never be started afterwards: every later call returns false, even if the missing service is now available. A failed start can also rewrite `Volume.sav`, and it drops volume listeners that were registered before it.

A failed start should be harmless. The same engine should accept another `Init`, `Volume.sav` should stay as it was on disk, and earlier listeners should stay registered. `Init()` should also make no output factory when the clock, reader list or callback list is missing. A finalised engine must still refuse to start.

`Init(SSoundEngineHost)` sets `m_initialising` to true before it looks at the host and clears it only on the last lines of a successful start. The null-clock branch returns false directly, and the branch for the other failures calls `Shutdown` and returns false. Neither clears the flag in `Init`, and I see nothing in that part of `Shutdown` that does so.

The flag exists to refuse a start requested while another one is running, for which false is the right answer. After a failure, though, the same check refuses a start when nothing is running. The overload without arguments has the same problem, because it leaves the host empty while `m_initialising` is set. The engine is therefore unusable until someone replaces it, although only `m_finalised` is meant to be permanent.

Take a host whose `clock` is null, followed by a second call with a complete host. At present the first call returns false with `m_initialising` still true, and the second returns false at the `m_initialising` check without reading its host. With the new code the first call still returns false, but the flag is false again on return. The second call then goes through the normal steps and returns true if the sound sources open.

The smallest repair would be `m_initialising = false` on both failure paths. That works today, but the next early return could bring the bug back. I prefer a small scope object in the anonymous namespace that raises the flag and lowers it in its destructor, which covers the success path too. The success path still sets `m_initialised` before the function returns, so there is no moment at which both flags are clear on a started engine.

Allowing a retry makes the side effects of a failure matter. `InitVolumeGroups` ignores the result of `Load` and raises `m_volumeFileRead`, and the comments there and in `Shutdown` tie that flag to saving. So a start that fails after this point writes the volume table back to disk. `Load` is documented to return false for a file that cannot be read or parsed, and in that case the table holds definition defaults plus whatever was parsed.

As an example, take a damaged `Volume.sav` and a host with an empty `factory`. At present `InitVolumeGroups` returns true with the flag raised, the factory test fails, and `Shutdown` saves over the damaged file. A second attempt would then read a clean file full of defaults, and the original contents would be gone. With the new code the flag is still false when the factory test fails and nothing is saved, so the second attempt reads the same bytes as the first.

For that reason I move the raising of `m_volumeFileRead` from `InitVolumeGroups` to the point in `Init` where nothing can fail any more. It goes before `host.callbacks->Add(m_finalizer)`, so the flag is already set once the finalizer is in the host's list, as it is now. A completed start still saves when it shuts down, whatever `Load` returned, and I am not changing that policy here.

The third side effect is `DropCallbacks`. `AddCallback` is public on the volume manager, so a listener may be registered before the engine starts. `Shutdown` clears the whole listener list, which is right when the engine ends but wrong when a start merely fails, because after a successful retry that listener would hear nothing. So the failure path should not go through `Shutdown` at all.

That is only safe if a failed start leaves nothing in the members that needs tearing down. At present `CreateCore` stores the changer in `m_changer` and the manager in `m_channels` before it knows whether the sources open. I build both in locals instead and move them into the members at the end. The manager's local is declared after the changer's, so on a refusal it is destroyed first, which matches the order that `Shutdown` documents for the plain pointer between them.

Locals bring one new risk. If opening the sources shows a notice, window messages may be handled in the meantime, and `SetWindowActive` could then run while `m_changer` is still empty. The new value would reach `m_windowActive` but not the changer under construction, which was given the old one. So I pass both flags to the changer again once the sources are open. No `ApplyAll` is needed, because the manager has not been published and should not have any channels yet.

The callback-list test comes last at present, after `CreateCore`, so a host without callbacks opens the sound sources only to discard them. I put it before `CreateCore`, which also makes `CreateCore` the last step that can fail. The result for that host is still false. The volume groups are still loaded before the factory is tested, so the group table and count are filled in as before even when the output is missing. On failure the only thing left to release is the reader list held by `m_groupTree`.

The overload without arguments deserves a matching adjustment. It calls `CreateSoundBufferFactory` as soon as there is a clock, even if the reader list or the callback list is missing and the start is bound to fail. Now that attempts can be repeated, I make the factory only when those services are present as well. The other overload rejects such a host either way, so the return value does not change.

Several things should stay fixed. A finalised engine returns false before anything else is examined, an already started engine returns true, and a nested call still gets false while the outer one runs. I also have to correct the comment at the top, which lists a failed start among the callers of `Shutdown`, and explain in `Shutdown` why a failed start keeps away from it.

Tests should call `Init` on one engine with a null clock, then with a missing factory, then with a missing callback list, and finally with a complete host, expecting false three times and then true. Another should put damaged bytes in `Volume.sav`, fail the start and compare the file byte for byte. A third should add a listener, fail once, start successfully, change a group's volume and expect the listener to be told. It is also worth checking that `Channels()` and `Changer()` are null after a refusal and that `Init` after `Finalize` still returns false.

@@ -2,7 +2,8 @@
  * Builds and tears down the process's one sound engine, and keeps a snapshot of the channels'
  * state for a debug reader. Start-up loads the volume groups, makes the volume changer and the
  * channel manager that points to it, and last registers a finalizer with the host's callback list.
- * Shutdown is reached from a failed start, from the finalizer's release and from the destructor.
+ * Shutdown is reached from the finalizer's release and from the destructor. A failed start lets go
+ * of what it took by itself, writes no settings, and may be tried again on the same engine.
  * Once finalised, an engine cannot be started again.
  */
 #include "sound/tamber_sound_engine.h"
@@ -25,6 +26,18 @@
 // The channels' records are read while the mixer and the fade threads run;
 // the list itself is only swapped and copied under this.
 std::mutex g_channelInfoLock;
+
+// Keeps a flag raised for the length of a scope, so no way out of the scope can leave it up.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -60,7 +73,9 @@
         host.clock = static_cast<ITimer*>(common::QueryProvidedInterface(IID_ITimer));
         host.readerList = MainEXFile::GetReaderList();
         host.callbacks = static_cast<ISetCallback*>(common::QueryProvidedInterface(IID_ISetCallback));
-        if (host.clock != nullptr) {
+        // The output comes last and only when the rest is there: without it the overload below
+        // refuses the host anyway, and a start may be tried more than once.
+        if (host.clock != nullptr && host.readerList && host.callbacks != nullptr) {
             host.factory = CreateSoundBufferFactory();
         }
     }
@@ -78,21 +93,27 @@
     if (m_initialising) {
         return false;
     }
-    m_initialising = true;
+    // Up only while this call runs. It refuses a start asked for from inside this one, and must
+    // not refuse a later start because this one failed.
+    const CRaisedFlag initialising(m_initialising);
     if (host.clock == nullptr) {
         return false;
     }
-    // The tests run left to right, so CreateCore can rely on the group count. Shutdown then drops
-    // whatever part was built.
-    if (!InitVolumeGroups(host.readerList) || !host.factory || !CreateCore(host) ||
-        host.callbacks == nullptr) {
-        Shutdown();
+    // The tests run left to right, so CreateCore can rely on the group count. It is the last step
+    // that can fail, so a core that was handed to the engine never has to be taken back.
+    if (!InitVolumeGroups(host.readerList) || !host.factory || host.callbacks == nullptr ||
+        !CreateCore(host)) {
+        // CreateCore keeps nothing when it fails, so only the definitions are let go here.
+        // Shutdown would also drop the listeners that others added before the start, and a
+        // second start would not bring them back.
+        m_groupTree.ResetReaderList();
         return false;
     }
     m_factory = host.factory;
+    // Raised before the finalizer is handed over, so its release always saves the settings.
+    m_volumeFileRead = true;
     host.callbacks->Add(m_finalizer);
     m_initialised = true;
-    m_initialising = false;
     return true;
 }
 
@@ -105,31 +126,44 @@
     SetGroupTree(&m_groupTree);
     ResetFromGroupTree();
     Load();
-    // Raised only after Load, so Shutdown does not save settings that were never read.
-    m_volumeFileRead = true;
+    // The file flag stays down until the whole start has succeeded. A start that fails after this
+    // point must not write the table back: Load may have refused a damaged file, and the next
+    // start has to find that file as it was.
     SetGroupCount(m_groupTree.GetGroupCount());
     return true;
 }
 
 bool CTamberSoundEngine::CreateCore(const SSoundEngineHost& host)
 {
+    // Both parts are built in locals and reach the engine only when they are complete, so a
+    // failure leaves no half-made core behind. The manager holds a plain pointer to the changer;
+    // it is declared second and so is destroyed first.
     // The changer starts with the flags as they stand, so values set before start-up are not lost.
-    m_changer = std::make_unique<CVolumeChanger>(m_playInBackground, m_windowActive, &m_groupTree);
-    m_channels = std::make_unique<CChannelManager>(m_changer.get());
+    auto changer =
+        std::make_unique<CVolumeChanger>(m_playInBackground, m_windowActive, &m_groupTree);
+    auto channels = std::make_unique<CChannelManager>(changer.get());
     const bool opened =
         host.haveProgramBaseName
-            ? m_channels->Init(host.factory, host.clock, host.programBaseName, host.developmentMode)
-            : m_channels->Init(host.factory, host.clock);
+            ? channels->Init(host.factory, host.clock, host.programBaseName, host.developmentMode)
+            : channels->Init(host.factory, host.clock);
     if (!opened) {
         return false;
     }
+    // The setters cannot reach the changer while it is a local. Should the window have changed
+    // state while the sources were opened (a notice may let its messages in), the flags given
+    // above are out of date, so they are handed over once more. No channel exists yet that would
+    // need its volume applied again.
+    changer->SetPlayInBackground(m_playInBackground);
+    changer->SetWindowActive(m_windowActive);
     // The changer is added as a callback only below, so the loaded volumes and mutes are handed to
     // it here, group by group.
     for (int g = 0; g < GetGroupCount(); ++g) {
-        m_changer->OnVolume(g, GetGroupVolume(g));
-        m_changer->OnMute(g, GetGroupMute(g));
-    }
-    AddCallback(m_changer.get());
+        changer->OnVolume(g, GetGroupVolume(g));
+        changer->OnMute(g, GetGroupMute(g));
+    }
+    AddCallback(changer.get());
+    m_changer = std::move(changer);
+    m_channels = std::move(channels);
     return true;
 }
 
@@ -138,7 +172,8 @@
     // The channel manager was given a plain pointer to the changer, so it goes first. The
     // callbacks are dropped before the changer is destroyed, or a later group change could call a
     // dead object. A second run finds empty pointers and a cleared file flag, so it does not save
-    // again.
+    // again. Every listener is dropped, not the changer alone, which is right only at the end of
+    // the engine; a failed start therefore does not come through here.
     m_channels.reset();
     DropCallbacks();
     m_changer.reset();
